When a screen is repainted while a full-screen program is showing the alternate screen, the colours, text modes and character sets saved for the normal screen are lost. Text printed after the program exits should look as it would have without the repaint.

`paint_behind` draws the normal grid that sits behind a shown alternate one. It receives the `Grid` and the size to fit but not the `Screen`, so it knows the cells and the cursor but not what the `Screen` has saved alongside them. It sets the pen to `Attrs{}`, places the cursor and returns. `ScreenPaint::whole()` follows this with mode 1049, which saves the cursor and drawing attributes at that moment, so the terminal saves a plain pen and the ASCII sets of the prologue. Leaving the alternate screen then restores those instead of the model's values.

Take a shell that sets red and then starts an editor on the alternate screen. The model holds red in `saved_attrs()`. Today the normal part ends with a plain pen, so text after the editor exits is plain on the repainted terminal and red on the model. With the saved attributes set last, the terminal saves red and restores red. Likewise, if G0 held line drawing when the editor started, `\x1b(0` now goes out before the switch, so a later `q` draws a line again.

The order matters. `place_cursor` takes the painter, probably because a cursor waiting to wrap is placed by printing the last character again with its own attributes. A pen set before that call can therefore be replaced, so the saved attributes go after it. The character sets come after the cursor too, since a reprinted character must not be translated as line drawing. `paint_shown` already follows this order, so I share its designation code through a small helper rather than copying it. Using `attrs()` and `charsets()` would be wrong here, because they belong to the program on the alternate screen.

The alternate part is produced by `paint_shown`, which starts from `kPrologue`, so nothing set behind it should leak into it. When the saved values are plain and ASCII, no designation is sent beyond those of the prologue. A test should paint a model with a coloured pen and line drawing saved by mode 1049, leave the alternate screen on both terminals, print the same text and compare them. A second case should have the normal cursor waiting to wrap after a bold character while the saved pen is plain.

@@ -53,6 +53,13 @@
 
 void append_cup(std::string& out, unsigned row, unsigned col) {
   out += fmt::format("\x1b[{};{}H", row + 1, col + 1);
+}
+
+// The character sets as `sets` has them, from ASCII in both and G0 selected.
+void append_charsets(std::string& out, const CharsetState& sets) {
+  if (sets.g0 == Charset::dec_special_graphics) out += "\x1b(0";
+  if (sets.g1 == Charset::dec_special_graphics) out += "\x1b)0";
+  if (sets.g1_selected) out += '\x0e';
 }
 
 // Draws `rows` x `cols` of grid `g` from its row `first` on, onto a cleared terminal.
@@ -210,23 +217,24 @@
   painter.set_pen(s.attrs());
   if (s.insert_mode()) out += "\x1b[4h";
   if (!s.autowrap()) out += "\x1b[?7l";
-  const CharsetState& sets = s.charsets();
-  if (sets.g0 == Charset::dec_special_graphics) out += "\x1b(0";
-  if (sets.g1 == Charset::dec_special_graphics) out += "\x1b)0";
-  if (sets.g1_selected) out += '\x0e';
+  append_charsets(out, s.charsets());
   if (!s.hide_cursor()) out += "\x1b[?25h";
   return out;
 }
 
-// The normal grid behind a shown alternate one: its cells and its cursor, for when the program
-// leaves the alternate screen.
-std::string paint_behind(const Grid& g, Size fit) {
+// The normal grid behind a shown alternate one: its cells, its cursor and the saved drawing
+// attributes and character sets, for when the program leaves the alternate screen. The switch
+// to the alternate screen (mode 1049) saves them on the terminal.
+std::string paint_behind(const Screen& s, Size fit) {
+  const Grid& g = s.normal_grid();
   std::string out(kPrologue);
   const Drawn d = drawn_part(g, fit, true);
   GridPainter painter(out, g, d.rows, d.cols, d.first);
   painter.paint();
-  painter.set_pen(Attrs{});
   place_cursor(out, painter, g, d, 0, false);
+  // After the cursor: placing it may print a character again, with that character's attributes.
+  painter.set_pen(s.saved_attrs());
+  append_charsets(out, s.saved_charsets());
   return out;
 }
 
@@ -248,7 +256,7 @@
   ScreenPaint paint;
   paint.alternate_shown = screen.alternate_screen() && screen.alternate_grid().allocated();
   if (paint.alternate_shown) {
-    paint.normal = paint_behind(screen.normal_grid(), to);
+    paint.normal = paint_behind(screen, to);
     paint.alternate = paint_shown(screen, screen.alternate_grid(), to, false);
   } else {
     paint.normal = paint_shown(screen, screen.normal_grid(), to, true);
